The dialog tests use a probe message to show that the hidden dialog is still there, but the dialog closes by posting itself a command. A probe already waiting in the queue is therefore answered even after an earlier result has asked for the close. The test for ignored results can pass when 0 or 259 closes the dialog. Make a probe prove that no close is pending, and check 0 and 259 separately. The tests should also show that the window stays hidden and keeps its target after start-up, and that a launch result arriving behind a window close starts nothing.

The dialog tests run the updater's dialog modally, and another thread posts the messages under test. A probe message in between is meant to show whether the dialog was still there. Today `OnProbe` just sets `probed` to true the first time a probe is dispatched, and the test for ignored results relies on that single flag.

The weakness lies in how the dialog closes. Its header describes `LaunchAndClose` as posting the close command, so a loader result that ends the dialog does not end it on the spot. The command joins the end of the message queue. Any probe that is already queued is dispatched before that command, and `probed` becomes true although the dialog has already been told to close.

Take the present script `{0, 259, kProbe, LOADER_RESULT_QUIT}`, and suppose 259 wrongly asked for a close. If all four messages are queued by the time 259 is handled, the close command lands behind `LOADER_RESULT_QUIT`. The probe comes next, `probed` is true, and `DoModal` still returns `IDCANCEL`. The test passes, although its message claims to catch exactly this case.

There is a second, smaller gap in the same script. One probe stands behind two results, so even when the check fails it can only say that 0 or 259 closed the dialog, not which of them did. A probe after each result would separate the two.

A probe has to be behind any close command that an earlier message caused. The simplest way to get that is to let the probe go round the queue once. On its first arrival, `OnProbe` posts `WM_PROBE` again with `kProbeBehind` as its `wParam`. Only the arrival with that value counts as evidence. Posted messages are handled in order, so a close command posted by an earlier handler is already ahead of the second pass.

With the script `{0, kProbe, 259, kProbe, LOADER_RESULT_QUIT}` and the same imagined fault in 259, the first probe is reposted before 259 is handled. The close command is therefore behind the first probe's second pass but ahead of the second probe's. One probe is recorded where two are expected, and the check fails. If 0 were at fault, its command would precede both second passes and nothing would be recorded.

For the correct dialog the result must not depend on timing either, because the script comes from another thread. The last probe's first pass is always handled before `LOADER_RESULT_QUIT`, so its second pass is queued before that result can post the close. Both probes are recorded whether the script arrives all at once or message by message.

The alternative is to have the posting thread wait until a probe is answered before it posts the next message. That needs a condition variable, and also a way to release the thread when the dialog ends with a probe unanswered. It would still miss a close caused by the last result before the final probe unless a further probe were added. Going through the queue again needs no synchronisation and gives the stronger guarantee.

I keep `probed` and its meaning, which is that a probe has been dispatched at all. That is the stricter question for a window close that ought to end the dialog immediately, and such a check should not become easier to pass. The counted probes are kept separately in `probes`, so both questions can be asked.

A probe that counts can also report what the dialog looks like at that moment. At present the style, the position request and the loader target are read once, inside `OnInitDialog`. Nothing there shows that the window is still hidden once the message loop is running. I gather these readings in `DialogState` and take them through one `Observe` function, both at start-up and at each counted probe.

The position request stays exactly as it is. It goes in with `SWP_SHOWWINDOW | 0x0001`, and the expected flags afterwards are 0x0001, with x still 5 and cy still 80. The dialog class declares no state besides its icon, so the handler should answer the same way later as it does at start-up. The visible style bit is checked along with it. The framework layer describes the window as hidden and its dialog loop as only running messages, so I expect that bit to stay clear.

Each probe also compares the loader target with the one read at start-up. The launch test already expects the downloader to be started from the path read in `OnInitDialog`, so that path has to last until the result arrives. I compare with the start-up reading instead of a fixed path, because the launch test allows for a run without a loader.

The remaining case is a launch result that arrives behind a window close. The user or the system can end the dialog just before the loader reports, and the downloader must not start then. The script `{kClose, LOADER_RESULT_LAUNCH}` pins this down. The sentinel start gives one record, and a start by the dialog would come before it and make two. I do not do the same with `LOADER_RESULT_QUIT` followed by a launch result. The close is only posted there, so the launch result may legitimately be handled first, and the outcome would depend on timing.

The checks that exist now are carried over. The start-up test keeps its hidden-window expectations through the shared `ExpectHidden` and gains one probe. The ignored-results test still requires `probed` and now also requires two counted probes. The launch test reads its target from `started`, with the same expected records and arguments. The failure text about 0 and 259 has to change, because a missing first arrival now points at 0 alone, while the number of counted probes shows how far the script got.

@@ -16,10 +16,21 @@
 constexpr UINT WM_PROBE = WM_USER + 1;
 constexpr WPARAM kProbe = 0xFFFF;
 constexpr WPARAM kClose = 0xFFFE;
+constexpr WPARAM kProbeBehind = 0xFFFD;  // a probe on its second way through the queue
+
+// What a test sees of the running dialog.
+struct DialogState {
+    DWORD style = 0;
+    WINDOWPOS position{};  // a request to show the window, as the dialog left it
+    bool hasTarget = false;
+    ByteString target;
+};
 
 // The updater's dialog, run modally on the test's thread. Once it has
 // started up, another thread posts the messages under test; a probe message
-// in between shows whether the dialog was still there.
+// in between shows whether the dialog was still there. The dialog closes by
+// posting itself a command, so a probe goes to the back of the queue once
+// before it counts: a close asked for by an earlier message comes first.
 class ProbeDlg : public CqlUpdaterDlg {
 public:
     explicit ProbeDlg(std::vector<WPARAM> results) : results_(std::move(results)) {}
@@ -30,21 +41,16 @@
     }
 
     bool initialised = false;
-    bool probed = false;
-    bool hasTarget = false;
-    ByteString target;
-    DWORD styleAfterInit = 0;
-    WINDOWPOS position{};
+    bool probed = false;              // a probe has arrived, if only for the first time
+    DialogState started;              // once the dialog has started up
+    std::vector<DialogState> probes;  // at each probe that counts
 
 protected:
     BOOL OnInitDialog() override
     {
         const BOOL result = CqlUpdaterDlg::OnInitDialog();
         initialised = true;
-        styleAfterInit = GetStyle();
-        position = WINDOWPOS{m_hWnd, nullptr, 5, 6, 70, 80, SWP_SHOWWINDOW | 0x0001};
-        SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
-        hasTarget = GetLoaderTarget(target);
+        started = Observe();
 
         HWND window = m_hWnd;
         poster_ = std::thread([window, results = results_] {
@@ -56,9 +62,23 @@
         return result;
     }
 
-    LRESULT OnProbe(WPARAM, LPARAM)
+    DialogState Observe()
+    {
+        DialogState state;
+        state.style = GetStyle();
+        state.position = WINDOWPOS{m_hWnd, nullptr, 5, 6, 70, 80, SWP_SHOWWINDOW | 0x0001};
+        SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&state.position));
+        state.hasTarget = GetLoaderTarget(state.target);
+        return state;
+    }
+
+    LRESULT OnProbe(WPARAM wParam, LPARAM)
     {
         probed = true;
+        if (wParam == kProbeBehind)
+            probes.push_back(Observe());
+        else
+            PostMessage(WM_PROBE, kProbeBehind);
         return 0;
     }
 
@@ -86,6 +106,27 @@
         SetArguments(params);
     }
 
+    // The window is hidden, and a request to show it loses only that part.
+    static void ExpectHidden(const DialogState& state)
+    {
+        EXPECT_EQ(0u, state.style & WS_VISIBLE);
+        EXPECT_EQ(0x0001u, state.position.flags) << "only the show request is cleared";
+        EXPECT_EQ(5, state.position.x);
+        EXPECT_EQ(80, state.position.cy);
+    }
+
+    // The dialog lived through count probes, each of which found it hidden
+    // and with the target it started with.
+    static void ExpectUnchangedAtProbes(const ProbeDlg& dialog, size_t count)
+    {
+        EXPECT_EQ(count, dialog.probes.size()) << "a message before the next probe closed the dialog";
+        for (const DialogState& state : dialog.probes) {
+            ExpectHidden(state);
+            EXPECT_EQ(dialog.started.hasTarget, state.hasTarget);
+            EXPECT_EQ(dialog.started.target, state.target);
+        }
+    }
+
     // Starts the downloader once more and waits for its record: a start by
     // the dialog, which came first, has been recorded by then too.
     std::vector<nlohmann::json> LaunchesAfterASentinel(size_t fromDialog)
@@ -97,20 +138,19 @@
 
 TEST_F(DialogTest, StartsHiddenAndKeepsThePositionRequestWithoutShowing)
 {
-    ProbeDlg dialog({LOADER_RESULT_QUIT});
+    ProbeDlg dialog({kProbe, LOADER_RESULT_QUIT});
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     ASSERT_TRUE(dialog.initialised);
-    EXPECT_EQ(0u, dialog.styleAfterInit & WS_VISIBLE);
-    EXPECT_EQ(0x0001u, dialog.position.flags) << "only the show request is cleared";
-    EXPECT_EQ(5, dialog.position.x);
-    EXPECT_EQ(80, dialog.position.cy);
+    ExpectHidden(dialog.started);
+    ExpectUnchangedAtProbes(dialog, 1);
 }
 
 TEST_F(DialogTest, QuitClosesWithoutStartingAnythingAndOtherResultsAreIgnored)
 {
-    ProbeDlg dialog({0, 259, kProbe, LOADER_RESULT_QUIT});
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_TRUE(dialog.probed) << "0 and 259 closed the dialog";
+    ProbeDlg dialog({0, kProbe, 259, kProbe, LOADER_RESULT_QUIT});
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(dialog.probed) << "0 closed the dialog before the first probe came";
+    ExpectUnchangedAtProbes(dialog, 2);
     EXPECT_EQ(1u, LaunchesAfterASentinel(0).size());
     EXPECT_TRUE(GetLoaderConfig()->installFolder.empty()) << "the configuration is released at WM_DESTROY";
 }
@@ -123,16 +163,23 @@
     EXPECT_EQ(1u, LaunchesAfterASentinel(0).size());
 }
 
+TEST_F(DialogTest, ALaunchResultBehindAWindowCloseStartsNothing)
+{
+    ProbeDlg dialog({kClose, LOADER_RESULT_LAUNCH});
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(1u, LaunchesAfterASentinel(0).size());
+}
+
 TEST_F(DialogTest, LaunchStartsTheLoaderTargetWithTheForwardedParametersThenCloses)
 {
     ProbeDlg dialog({LOADER_RESULT_LAUNCH});
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
 
     // Without a loader there is no target, and nothing is started.
-    const auto launches = LaunchesAfterASentinel(dialog.hasTarget ? 1 : 0);
-    ASSERT_EQ(dialog.hasTarget ? 2u : 1u, launches.size());
-    if (dialog.hasTarget) {
-        EXPECT_EQ(dialog.target, launches[0]["program"]);
+    const auto launches = LaunchesAfterASentinel(dialog.started.hasTarget ? 1 : 0);
+    ASSERT_EQ(dialog.started.hasTarget ? 2u : 1u, launches.size());
+    if (dialog.started.hasTarget) {
+        EXPECT_EQ(dialog.started.target, launches[0]["program"]);
         EXPECT_EQ(params, apptest::RecordedArguments(launches[0]));
     }
 }
